The live-record test says that a record going back in time is found before and after the time index is built, but it never builds the index, so only the first half is checked. Time look-ups in a channel that receives more records after its index was built are not tested either. Cover both situations, because an out-of-date index could silently return wrong positions.

The comment at the end of the live-record test promises that a record going back in time is found "before and after the index is built". Below it are one firstAtOrAfter() call and one rangesIn() call, and neither is preceded by buildTimeIndex(). Both therefore run on a channel without an index, and a fault in the indexed path would pass this test unnoticed. The comment describes the right intent, so I make the code do what it says instead of weakening the comment.

There is a related state that deserves a check: an index that was correct when it was built but no longer covers the whole channel. RecordChannel documents that records arriving after the build turn firstAtOrAfter() back into a plain scan. In channel 3 the stored ticks are 100 and 90, so a running maximum over them is 100, 100. If records with 95 and 110 ticks follow, the first time at or after 101 ticks is at position 3. A look-up that trusted the two old maxima would stop at 2, the old size. That is why I append two records and not one: with a single later record at 110 ticks, the right answer would also be 2 and the check would prove nothing.

For the promised pair I run the same checks twice, first without an index and then after data.buildTimeIndex(). The probe at 90 ticks gives position 0 both times, because the record at 100 ticks already satisfies it. That probe alone is weak, so I add one at 101 ticks, which must give 2, the size, since no record is that late. The range check stays as it is and now also runs with the index in place. Both records lie within the first second, so the last range has to end at 2 in either state.

Four hand-picked records do not exercise much of the index, so the randomised look-up test gets the out-of-date case too. A second channel takes the same records from the same pool, and its index is built once the first half is in. With 5 records the build happens after the third, and with 5000 after the 2500th. With a single record the index is simply complete, which is harmless. I build after an append so that the test does not depend on indexing an empty channel. The answers are compared with those of the fully indexed channel for every probe, NaN and the infinities included. Reusing the stored records and the probes draws no further random numbers, so the data of the larger sizes stay the same.

I limit the out-of-date checks to firstAtOrAfter(), because the scan is documented for that function and not for rangesIn(). The new appends in the live-record test are wrapped in QVERIFY, so that a refused record shows up as such and not as a wrong position.

@@ -224,6 +224,17 @@
             }
             QVERIFY(found == expected);
         }
+        // A second channel takes the same records, but its index is built when only the first half
+        // is in. Such an index is out of date, and look-ups must still find what they find in the
+        // channel that is indexed as a whole.
+        RecordChannel grown(5);
+        for (std::size_t i = 0; i < size; ++i) {
+            QVERIFY(grown.entries.append(channel.entries.stored(i), pool));
+            if (i == (size - 1) / 2)
+                grown.buildTimeIndex();
+        }
+        for (const double time : probes)
+            QCOMPARE(grown.firstAtOrAfter(time), channel.firstAtOrAfter(time));
     }
 }
 
@@ -303,10 +314,22 @@
     QVERIFY(!data.channel(3)->last().flag);
     // last() of an empty channel still gives an entry, with time 0.
     QCOMPARE(RecordChannel(3).last().time, 0.0);
-    // A record that goes back in time is found, before and after the index is built.
-    QCOMPARE(data.channel(3)->firstAtOrAfter(recordTime(0, 90)), std::size_t(0));
-    // Both records lie within the first second, so the last range must end past position 1.
-    QCOMPARE(data.channel(3)->rangesIn(0, 1).back().last, std::size_t(2));
+    // A record that goes back in time is found, before and after the index is built. The ticks are
+    // 100 and 90, so nothing lies at or after 101.
+    for (const bool indexed : {false, true}) {
+        if (indexed)
+            data.buildTimeIndex();
+        QCOMPARE(data.channel(3)->firstAtOrAfter(recordTime(0, 90)), std::size_t(0));
+        QCOMPARE(data.channel(3)->firstAtOrAfter(recordTime(0, 101)), std::size_t(2));
+        // Both records lie within the first second, so the last range must end past position 1.
+        QCOMPARE(data.channel(3)->rangesIn(0, 1).back().last, std::size_t(2));
+    }
+    // Two more records make the index out of date. The old one ends at position 2, but the first
+    // time at or after 101 ticks is now at position 3.
+    QVERIFY(data.append(3, numbered(3, 95, 0)));
+    QVERIFY(data.append(3, numbered(4, 110, 0)));
+    QCOMPARE(data.channel(3)->firstAtOrAfter(recordTime(0, 101)), std::size_t(3));
+    QCOMPARE(data.channel(3)->firstAtOrAfter(recordTime(0, 111)), std::size_t(4));
 }
 
 void TestRecordData::memoryLimitRefuses()
